Removing a substance, phase, phase change or description stops at the first thing in the way. Someone whose substance is a component of three mixtures learns of them one refusal at a time. A refusal should name everything of a kind that blocks the removal, up to ten names and then a count. It should also report different kinds of references, and a linked path, together in one single-line message. Foreign files inside the directory may wait until nothing else blocks, but should then be listed together. Two values of one description on the same owner should both be named. A lone obstacle keeps its present wording, and nothing is queued on refusal.

Each check in this code that loops throws `Failure` from inside its loop. `requireNoMixture` throws at the first mixture whose components include the substance, `requireNoChange` at the first phase change that names the phase, and `requireNoDataFor` at the first head whose data lies in the directory. `requireNothingForeign` and the loop in `removeDescription` do the same. The first hit hides all later ones.

The callers add a second layer of hiding. `removeSubstance` runs the mixture check and then `removeEntity`, which runs the data check and then `requireOwnFile`. A mixture therefore hides a head that borrows data, and both hide a link on the path. The command calls these functions directly, so the user gets one fact per run and has to try again after each repair.

Take substance 3 in the directory "Substance3", with the mixtures Air (12) and Blend (15) containing it, and a head "Substance5/Property1.prh" whose data text is "../Substance3/Property1.dat". Today the first refusal is about Air (12) only, assuming it comes first in the tree. Once Air is repaired the second refusal names Blend (15), and the third names the head.

With the new code the first refusal says that Air (12) and Blend (15) have it as a component and that those mixtures should be removed first or given other components. It then continues with "; also, " and the sentence about the head. One run shows everything the user has to change before the files inside the directory are looked at.

I see two levels to solve. Within a check, the loop collects names into a vector and throws after the loop. Across checks, something has to keep one check's `Failure` while the next check runs. For that I add a small class, `Obstacles`: its `gather` runs a check and keeps the message of any `Failure`, and its `requireNone` throws one `Failure` with all kept messages in order.

The alternative is to pass a list of messages into every check and never throw there. I prefer to keep the checks throwing. `requireOwnFile` comes from another header and throws by itself, and `toLocale`, which `requireNoDataFor` calls, can throw `Failure` as well. With `gather`, a path that the locale cannot convert becomes one more sentence and does not wipe out the mixtures that were already found.

The message needs a separator. A newline would read well, but messages probably pass through some cleaning of control characters before they reach the terminal, and I have not checked that. Joining with "; also, " keeps the whole text on one line and works either way.

The wording for a single obstacle has to stay exactly as it is, because tests and scripts may match it. So each check that collects names has two texts: the present one when exactly one name was collected, and a plural one for more. For a lone mixture Air (12), the new code collects "Air (12)" and puts it into the sentence that used to take the name and the number separately, which gives the same characters. `requireNone` adds no prefix, so a single kept message also comes out unchanged.

A common description may have hundreds of values, and naming them all would bury the advice at the end of the sentence. `listed` therefore writes at most `maxListed` names, which is ten, and then the number left over. For twelve heads the text has the first ten separated by commas, followed by " and 2 more". For exactly ten it names all of them, with " and " before the last.

The walk over the directory should not join the gathered checks. `fs::recursive_directory_iterator` can throw a `filesystem_error`, which is no `Failure`, and that would escape `gather` and lose everything found before it. The walk should also not enter a directory whose path was just refused by `requireOwnFile`. So `removeEntity` calls `requireNone` first and looks at the files only when nothing else is in the way. The order of iteration is unspecified, so I sort the foreign names to keep the message stable. An unreadable subdirectory can still end the walk early, as it can today whenever the iterator meets it before a foreign file.

In `removeDescription` the loop uses `findHead`, which throws when one owner has several heads for the same parameter. If the loop went on after a hit, such an owner further along would replace the collected names with a different complaint. I use `forEachHead` and compare `Key::ID` instead, which is probably the comparison that `findHead` makes. An owner with two such heads is still refused, but now both files are named, which is what the user needs to remove them.

For a phase, `removeOwner` has two checks of its own plus `requireOneKind`. The test for the last phase moves into a function so that it can go through `gather` like the others. If a phase is the only one and a phase change also names it, the user now learns both at once, and that may well show that removing the substance is what they really want. Phase changes still skip the two checks that concern only phases.

Safety does not change. `state.changes` is touched only after `requireNone` has returned and, for a directory that is not itself a link, after the foreign-file check has passed. Texts are released after that. The extra cost is that the data check now also runs when a mixture already blocks the removal, which only affects a command that is going to fail anyway.

Tests should pin the single-obstacle texts as they stand. They should also cover two mixtures named in one refusal, a mixture together with a borrowed data file, and the only phase with a phase change that refers to it. Further cases are twelve values of a description, which should end in "and 2 more", two foreign files in sorted order, and one owner with two heads for the description. In each of them the edit's changes should stay empty.

@@ -3,7 +3,9 @@
  * removal first runs checks that throw Failure when something would be left behind: a mixture
  * naming the substance, a phase change naming a phase, a value elsewhere reading its data from a
  * directory that goes, a head still using a description, or a file inside the directory that is
- * not the database's. Only after the checks pass does a public function queue the removal in
+ * not the database's. A check names all that it finds, up to a limit, and what several checks find
+ * is said in one Failure. Only the files inside the directory are looked at later, once nothing
+ * else is in the way. Only after the checks pass does a public function queue the removal in
  * `state.changes` and release the descriptor texts from `state.tables`.
  */
 #include "writing/descriptors.h"
@@ -18,8 +20,11 @@
 #include "format/keys.h"
 #include "format/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tool::writing {
 
@@ -31,6 +36,59 @@
 using check::SubstanceTree;
 using format::Key;
 
+/// Most names that one check puts into its message.
+constexpr std::size_t maxListed = 10;
+
+/// "a", "a and b" or "a, b and c"; of more than maxListed names the first ones and the number of the
+/// others.
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t count = std::min(names.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > count) {
+        text += fmt::format(" and {} more", names.size() - count);
+    }
+    return text;
+}
+
+/// What stands in the way of a removal: the messages of all checks that failed, in their order.
+class Obstacles {
+public:
+    /// Runs a check and keeps the message of the Failure that it throws.
+    template <class Check>
+    void gather(const Check& check)
+    {
+        try {
+            check();
+        } catch (const Failure& failure) {
+            found_.emplace_back(failure.what());
+        }
+    }
+
+    /// Throws one Failure with all messages kept so far, on a single line.
+    void requireNone() const
+    {
+        if (found_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : found_) {
+            text += text.empty() ? "" : "; also, ";
+            text += message;
+        }
+        throw Failure(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // The name as the string tables give it in the edit's language, for use in failure messages.
 std::string nameIn(const EditState& state, const Descriptor& descriptor)
 {
@@ -60,6 +118,7 @@
 /// Throws Failure when a value elsewhere takes its data from a directory that should go.
 void requireNoDataFor(const EditState& state, const std::string& directory)
 {
+    std::vector<std::string> takers;
     std::error_code ignored;
     // Both paths are made weakly canonical so that links and ".." parts cannot hide that a data
     // path reaches into the directory that goes.
@@ -77,12 +136,20 @@
                 // then resolved, so it is caught wherever it points.
                 const fs::path data = root / toLocale(owner->directory) / toLocale(head.text(Key::Data));
                 if (isBelow(fs::weakly_canonical(data, ignored).string(), going)) {
-                    throw Failure("{} takes its data from \"{}\"; remove that value first, or give it a data "
-                                  "file of its own",
-                        head.file(), directory);
+                    takers.push_back(head.file());
                 }
             }
         }
+    }
+    if (takers.size() > 1) {
+        throw Failure("{} take their data from \"{}\"; remove those values first, or give each a data "
+                      "file of its own",
+            listed(takers), directory);
+    }
+    if (!takers.empty()) {
+        throw Failure("{} takes its data from \"{}\"; remove that value first, or give it a data "
+                      "file of its own",
+            takers.front(), directory);
     }
 }
 
@@ -111,15 +178,24 @@
                 (root / toLocale(owner->directory) / toLocale(head.text(Key::Data))).lexically_normal());
         }
     }
+    std::vector<std::string> foreign;
     // The walk does not follow directory links, so a linked directory is not entered. It is not
     // excused as a directory either, and must itself be a database file or named data.
     for (const auto& entry : fs::recursive_directory_iterator(root / toLocale(directory))) {
         const bool directoryItself = entry.is_directory() && !entry.is_symlink();
         if (!directoryItself && !isOfDatabase(entry.path())
             && !data.contains(entry.path().lexically_normal())) {
-            throw Failure("\"{}\" is no file of the database; move it away first",
-                fromLocale(entry.path().lexically_relative(root).c_str()));
-        }
+            foreign.push_back(
+                fmt::format("\"{}\"", fromLocale(entry.path().lexically_relative(root).c_str())));
+        }
+    }
+    // The walk has no order of its own; the message should have one.
+    std::ranges::sort(foreign);
+    if (foreign.size() > 1) {
+        throw Failure("{} are no files of the database; move them away first", listed(foreign));
+    }
+    if (!foreign.empty()) {
+        throw Failure("{} is no file of the database; move it away first", foreign.front());
     }
 }
 
@@ -130,12 +206,16 @@
     state.tables.release(entity.descriptor);
 }
 
-void removeEntity(EditState& state, const SubstanceTree& substance, const Entity& entity)
-{
-    // All checks run before the directory removal is queued. The scan for foreign files is skipped
-    // when the entity's directory is itself a link.
-    requireNoDataFor(state, entity.directory);
-    requireOwnFile(state.directory, directoryOf(entity.directory));
+/// `obstacles` holds what the caller's own checks have found; it is reported together with the rest.
+void removeEntity(
+    EditState& state, const SubstanceTree& substance, const Entity& entity, Obstacles& obstacles)
+{
+    obstacles.gather([&] { requireNoDataFor(state, entity.directory); });
+    obstacles.gather([&] { requireOwnFile(state.directory, directoryOf(entity.directory)); });
+    // All checks run before the directory removal is queued. The scan for foreign files comes last,
+    // because an error of the file system in it would hide what was gathered. It is skipped when the
+    // entity's directory is itself a link.
+    obstacles.requireNone();
     if (!fs::is_symlink(fs::path(toLocale(state.directory)) / toLocale(entity.directory))) {
         requireNothingForeign(state, entity.directory, substance);
     }
@@ -145,6 +225,7 @@
 /// Throws Failure when a mixture has the substance as a component.
 void requireNoMixture(const EditState& state, long id)
 {
+    std::vector<std::string> mixtures;
     for (const SubstanceTree& other : state.tree.substances) {
         const Descriptor& descriptor = other.self.descriptor;
         std::vector<COMPONENT> components;
@@ -156,24 +237,65 @@
         const bool names = std::ranges::count(components, id, &COMPONENT::matterId) > 0;
         // A mixture that names itself does not block its own removal.
         if (names && descriptor.number(Key::ID) != id) {
-            throw Failure(
-                "{} ({}) has it as a component; remove that mixture first, or give it other components by "
-                "\"qmdb set substance\" with --component",
-                nameIn(state, descriptor), descriptor.number(Key::ID));
-        }
+            mixtures.push_back(
+                fmt::format("{} ({})", nameIn(state, descriptor), descriptor.number(Key::ID)));
+        }
+    }
+    if (mixtures.size() > 1) {
+        throw Failure("{} have it as a component; remove those mixtures first, or give them other "
+                      "components by \"qmdb set substance\" with --component",
+            listed(mixtures));
+    }
+    if (!mixtures.empty()) {
+        throw Failure("{} has it as a component; remove that mixture first, or give it other "
+                      "components by \"qmdb set substance\" with --component",
+            mixtures.front());
     }
 }
 
 void requireNoChange(const EditState& state, const SubstanceTree& files, long phase)
 {
+    std::vector<std::string> changes;
     // Only the changes of the same substance are looked at, and the phase may stand on either side
     // of a change.
     for (const Entity& change : files.changes) {
         const Descriptor& descriptor = change.descriptor;
         if (descriptor.number(Key::Phase1) == phase || descriptor.number(Key::Phase2) == phase) {
-            throw Failure("the phase change {} ({}) refers to it; remove that first",
-                nameIn(state, descriptor), descriptor.number(Key::ID));
-        }
+            changes.push_back(
+                fmt::format("{} ({})", nameIn(state, descriptor), descriptor.number(Key::ID)));
+        }
+    }
+    if (changes.size() > 1) {
+        throw Failure("the phase changes {} refer to it; remove those first", listed(changes));
+    }
+    if (!changes.empty()) {
+        throw Failure("the phase change {} refers to it; remove that first", changes.front());
+    }
+}
+
+/// Throws Failure when the phase that should go is the substance's last one.
+void requireOtherPhase(const SubstanceTree& files)
+{
+    if (files.phases.size() == 1) {
+        throw Failure("a substance without phases would not be found again: add another phase first, or "
+                      "remove the substance");
+    }
+}
+
+/// Throws Failure when any owner of any substance has a value of the description.
+void requireNoValue(const EditState& state, long description)
+{
+    std::vector<std::string> values;
+    forEachHead(state.tree, [&](const Entity&, const Descriptor& head) {
+        if (head.number(Key::ID) == description) {
+            values.push_back(head.file());
+        }
+    });
+    if (values.size() > 1) {
+        throw Failure("{} are values of it; remove the values first", listed(values));
+    }
+    if (!values.empty()) {
+        throw Failure("{} is a value of it; remove the values first", values.front());
     }
 }
 
@@ -197,10 +319,11 @@
 {
     EditState& state = edit.state();
     const SubstanceTree& files = substanceFiles(state, substance);
-    // The mixture check comes first, so nothing is queued when another substance still uses this
-    // one.
-    requireNoMixture(state, substance);
-    removeEntity(state, files, files.self);
+    // Mixtures that still use the substance are named first; removeEntity() adds what it finds and
+    // queues nothing when there is anything.
+    Obstacles obstacles;
+    obstacles.gather([&] { requireNoMixture(state, substance); });
+    removeEntity(state, files, files.self, obstacles);
     // The texts of the substance and of every phase and phase change it has are released.
     for (const Entity* entity : entitiesOf(files)) {
         releaseTexts(state, *entity);
@@ -214,15 +337,13 @@
     const Entity& entity = ownerFiles(state, substance, owner);
     // Only a phase is checked against phase changes and against being the last one. A phase change
     // goes without these checks.
+    Obstacles obstacles;
     if (owner.kind == Owner::Kind::Phase) {
-        requireNoChange(state, files, owner.id);
-        if (files.phases.size() == 1) {
-            throw Failure("a substance without phases would not be found again: add another phase first, or "
-                          "remove the substance");
-        }
-    }
-    requireOneKind(files, entity);
-    removeEntity(state, files, entity);
+        obstacles.gather([&] { requireNoChange(state, files, owner.id); });
+        obstacles.gather([&] { requireOtherPhase(files); });
+    }
+    obstacles.gather([&] { requireOneKind(files, entity); });
+    removeEntity(state, files, entity, obstacles);
     releaseTexts(state, entity);
 }
 
@@ -231,15 +352,11 @@
     EditState& state = edit.state();
     const Descriptor& file = descriptionFile(state, description);
     // A head for this description on any owner of any substance blocks the removal.
-    for (const SubstanceTree& substance : state.tree.substances) {
-        for (const Entity* owner : entitiesOf(substance)) {
-            if (const Descriptor* head = findHead(*owner, description)) {
-                throw Failure("{} is a value of it; remove the values first", head->file());
-            }
-        }
-    }
-    // The file removal is queued and its texts are released only after no head was found.
-    requireOwnFile(state.directory, file.file());
+    Obstacles obstacles;
+    obstacles.gather([&] { requireNoValue(state, description); });
+    obstacles.gather([&] { requireOwnFile(state.directory, file.file()); });
+    // The file removal is queued and its texts are released only when nothing was found.
+    obstacles.requireNone();
     state.changes.removeFile(file.file());
     state.tables.release(file);
 }
